When the headless hotkeys refuse or lose something, nothing says so. A refused registration gives the same `false` for a missing window, a combination held elsewhere and a reused id. Registrations of destroyed windows vanish quietly, and so do presses nobody registered and messages taken by another window's loop. A failing hotkey test therefore has to be stepped through.

With `HEADLESS_TRACE_HOTKEYS` set to a non-empty value, stderr should carry one line for each of these cases, for an unregister that matches nothing, and for a loop ending on quit. Results stay the same, and without the variable these cases stay silent.

The fake imitates the platform's refusals faithfully, and the price is that it is as uninformative as the platform. `Register` returns a bare `false` from three statements, and the last of them joins two different conditions with `||`. A test that expected a registration and did not get one learns only that one of four things was true. For a fake whose whole purpose is testing, that is a poor place to hide the reason.

The other losses are quieter still. `DropDeadWindows` erases registrations whose window no longer exists and tells nobody. `Press` returns `false` when no registration matches, and a test script can easily ignore that value. `Unregister` throws away the count that `std::erase_if` returns. `NextMessage` pops a message addressed to another window and drops it without a call. Each of these is correct behaviour, but each can also be why an expected hotkey callback never runs.

I want the explanation on stderr, and only on request. Writing it unconditionally would be wrong, because many of these refusals are deliberate: the hotkey service tests hold a combination for another program precisely to see the refusal. A fuzz target also uses this fake, and it would probably flood its output. An environment variable, `HEADLESS_TRACE_HOTKEYS`, lets somebody rerun a failing test with no rebuild and no change to the test. A setter among the test controls would have to be declared in the header, and it would have to be called from the very test being diagnosed.

The variable is read once, on the first refusal or loss, and the answer is kept in a function-local static. Any non-empty value turns the trace on, so `0` turns it on as well; the comment states the non-empty rule. I treat an empty value as off, because some environments do not distinguish an empty variable from an unset one. The consequence for tests is that changing the variable after that first check has no effect in the same process.

I trace only refusals and losses, not successful registrations or deliveries. Then every line on stderr points at something that did not happen, and a reader does not have to filter out routine traffic. It also keeps the cost small: the descriptive strings are built on the refusal paths only, even when the trace is off, and the successful paths format no text.

Take a combination held by another program, with modifiers 1 and key 90, and a call `Register(7, 1, 1, 90)` where window 7 exists. Today the `taken` check returns `false` and that is all. With the trace on, the call still returns `false`, and stderr gets `fake_hotkeys: register refused, held by another program: window 7 id 1 modifiers 1 key 90`. If window 7 did not exist, the line would say so instead, because that check still comes first.

The combined condition in the loop has to be split so that the two reasons can be told apart. One branch means that another registration already has the combination, and its message names the window and id that own it. The other means that this window already uses the id, and its message names the combination the id stands for. Both still return `false`, and both are tested on each registration in the same order as the `||` did, so no result changes. If one registration matches on both counts, the combination is the reason given.

For messages, suppose the front of the queue is id 2 for window 5 while the loop runs for window 7. At present the message is popped, `onHotKey` is not called, and the step goes on. The popping and the skipped call stay as they are, and the trace adds `fake_hotkeys: message dropped: id 2 is for window 5, the loop serves window 7`. When a quit code is set, the function still returns `false` before taking anything, but the trace now says how many messages remain queued. That count distinguishes a press that arrived too late from a press that never queued anything.

An unanswered press deserves a little more than its combination. I report whether another program holds it, since `Press` itself never consults `taken`, and I add the number of live registrations. A count of 0 suggests that registration never took place or that the window is gone, while a larger count suggests the wrong modifiers or key. The check runs only after the search has failed, so a combination that is both registered and later marked as taken still reaches its window as it does now.

In `DropDeadWindows` the trace belongs inside the predicate, because that is the only point where the doomed registration is still intact. `std::erase_if` on a vector applies the predicate once per element, so each dropped registration gives one line. Registrations with window 0 are still kept. I invert the condition into an early `return false`, which by De Morgan is the same test as before.

Each message is assembled in a string stream first and then handed to `std::cerr` together with a fixed prefix. That keeps formatting state away from `std::cerr`, and the prefix makes the lines easy to pick out of a test runner's output. The variadic helper accepts numbers and text alike, so handles and ids need no conversion at the call sites. `Registration` gets a single description, which keeps its wording the same in every message that uses it.

A test for this should run in a process started with the variable set, and capture stderr around one refusal of each kind, checking both the reason and the unchanged return value. It should also destroy a window that has a registration, press its combination, and expect the dropped registration to be reported before the unanswered press. A second process without the variable should go through the same steps and find stderr empty. The existing checks should need no adjustment, since return values, the attempt count and the queue behave as before.

@@ -3,9 +3,12 @@
 #include "platform/headless/fake_hotkeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -37,11 +40,42 @@
     return s;
 }
 
+// Refused and lost hotkeys are explained on stderr when HEADLESS_TRACE_HOTKEYS is set to a
+// non-empty value. The variable is read once, at the first of them.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_TRACE_HOTKEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "fake_hotkeys: " + line.str() + "\n";
+}
+
+std::string Combination(int modifiers, std::int32_t keyCode) {
+    return "modifiers " + std::to_string(modifiers) + " key " + std::to_string(keyCode);
+}
+
+std::string Describe(const Registration& r) {
+    return "window " + std::to_string(r.window) + " id " + std::to_string(r.id) + " " +
+           Combination(r.modifiers, r.keyCode);
+}
+
 // Windows are gone without telling us; their registrations go with them.
 void DropDeadWindows() {
-    // Registrations with window 0 are kept, since they belong to no window.
-    std::erase_if(S().registrations,
-                  [](const Registration& r) { return r.window != 0 && !headless::Exists(r.window); });
+    std::erase_if(S().registrations, [](const Registration& r) {
+        // Registrations with window 0 are kept, since they belong to no window.
+        if (r.window == 0 || headless::Exists(r.window)) return false;
+        Trace("registration dropped, its window is gone: ", Describe(r));
+        return true;
+    });
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
             S().queue.emplace_back(r.window, r.id);
             return true;
         }
+    const bool taken = S().taken.count({modifiers, keyCode}) != 0;
+    Trace("press of ", Combination(modifiers, keyCode),
+          taken ? " is held by another program" : " matches no registration",
+          ", live registrations: ", S().registrations.size());
     return false;
 }
 
@@ -91,25 +129,46 @@
 
 namespace plat::hotkeys {
 
+using fake_hotkeys::Combination;
+using fake_hotkeys::Describe;
 using fake_hotkeys::S;
+using fake_hotkeys::Trace;
 
 bool Register(Handle window, std::int32_t id, int modifiers, std::int32_t keyCode) {
     fake_hotkeys::DropDeadWindows();
     auto& s = S();
     // Counted before any refusal, so refused attempts count too.
     ++s.registerCalls;
-    if (window != 0 && !headless::Exists(window)) return false;
-    if (s.taken.count({modifiers, keyCode})) return false;
-    for (const auto& r : s.registrations)
-        if ((r.modifiers == modifiers && r.keyCode == keyCode) || (r.window == window && r.id == id)) return false;
-    s.registrations.push_back({window, id, modifiers, keyCode});
+    const fake_hotkeys::Registration wanted{window, id, modifiers, keyCode};
+    if (window != 0 && !headless::Exists(window)) {
+        Trace("register refused, no such window: ", Describe(wanted));
+        return false;
+    }
+    if (s.taken.count({modifiers, keyCode})) {
+        Trace("register refused, held by another program: ", Describe(wanted));
+        return false;
+    }
+    for (const auto& r : s.registrations) {
+        if (r.modifiers == modifiers && r.keyCode == keyCode) {
+            Trace("register refused, combination already registered by window ", r.window, " id ", r.id, ": ",
+                  Describe(wanted));
+            return false;
+        }
+        if (r.window == window && r.id == id) {
+            Trace("register refused, id already stands for ", Combination(r.modifiers, r.keyCode), ": ",
+                  Describe(wanted));
+            return false;
+        }
+    }
+    s.registrations.push_back(wanted);
     return true;
 }
 
 void Unregister(Handle window, std::int32_t id) {
-    // A pair that was never registered is ignored.
-    std::erase_if(S().registrations,
-                  [&](const fake_hotkeys::Registration& r) { return r.window == window && r.id == id; });
+    // A pair that is not registered is ignored, apart from the trace.
+    const auto removed = std::erase_if(
+        S().registrations, [&](const fake_hotkeys::Registration& r) { return r.window == window && r.id == id; });
+    if (removed == 0) Trace("unregister ignored, not registered: window ", window, " id ", id);
 }
 
 std::uint16_t AddGlobalAtom(const std::string& name) {
@@ -142,13 +201,19 @@
 // which runs the test's next action or the next due timer.
 bool NextMessage(Handle window, const std::function<void(std::int32_t id)>& onHotKey) {
     // A nonzero quit code ends the loop before any queued message is taken.
-    if (headless::QuitCode()) return false;
     auto& queue = S().queue;
+    if (headless::QuitCode()) {
+        Trace("loop of window ", window, " ends on quit, messages left queued: ", queue.size());
+        return false;
+    }
     if (!queue.empty()) {
         const auto [to, id] = queue.front();
         queue.pop_front();
         // A message for another window is still taken off the queue, and dropped without a call.
-        if (to == window) onHotKey(id);
+        if (to == window)
+            onHotKey(id);
+        else
+            Trace("message dropped: id ", id, " is for window ", to, ", the loop serves window ", window);
     } else {
         WaitForEvents();
     }
